Building the constraints of the frame's nib depends too much on statement order. An always-on constraint with an outlet is stored in one place and read back by index in another, so a slot that is read too early passes null to the activation. The same four-edge block stands there twice, and the left and right menus repeat the same rules side by side. Please restructure this part so that each always-on constraint is made and kept where it is activated, and the shared rules exist once. The resulting layout, priorities and outlets must stay as they are.

The nib builder keeps a local array `c` with one slot per `Constraint` value, and a lambda `set` that writes into it. Five of those constraints are always on: the status strip height, the bottom of the content area, the top and bottom of the main container, and `MainTrailingShift`. They are first stored through `set`, and then the activation list reads each of them back with an expression such as `c[static_cast<std::size_t>(C::MainTrailingShift)]`. Each of the five is therefore spelled out in two places.

That split creates an order dependency which only a comment guards. The comment above `set` says that always-on constraints must be set before the list is built, because the list reads them back from the array. If someone moves one `set` call below the list, the code still compiles. The slot is then an empty `shared_ptr` when the list is built, and that null goes to `activateConstraints`. I would rather make this mistake impossible to write than keep warning about it.

The second weakness is repetition inside the list. `background` is tied to `content` on four edges, and `mainBackground` is tied to `main` on four edges, with eight lines that differ only in the two names. The side menus have the same trouble: `left` and `right` each get a required bottom, a top at `kMenuTopPriority`, a closed position and a zero width at `kFallbackPriority`. These rules are spread over two separate parts of one long list, so it takes some care to see that the two menus really are treated alike.

The smallest useful step is to let `set` return the constraint it has just stored. A call can then stand inside the activation list, and making, keeping and activating the constraint become one expression. A call that stands on its own still only stores the constraint and leaves it off, which is what the constraints for the menu types need. The rule for the reader becomes simple: an outlet is always on exactly when its `set` call is inside an activated list.

I considered keeping the two steps and only hiding the cast behind a short accessor. That would shorten the lines, but the read could still come before the write, so the actual hazard would remain. I also considered a `switch` that makes the constraint for a given enum value. It would need six of the views and the guide as parameters, and it would move the always-on constraints away from the list that explains them. Returning the pointer from the existing lambda solves the problem with far less machinery.

For the repeated edges I add a file-local function, `pinToEdgesOf`, which activates the four equalities between a view and its holder. For the menus I add `placeSideMenu`, which activates the bottom, the top, the closed position and the zero width. The closed position is the only thing that differs between the sides, so the caller passes it in: the left menu's trailing edge meets the content's leading edge, and the right menu's leading edge meets the content's trailing edge. A flag for the side would only move that difference into a branch.

Seven constraints use the fallback priority, and each one repeats the `menuhelpers::withPriority` call with the same second argument. A small wrapper, `atFallbackPriority`, names that intent once. I do not make a similar wrapper for `kMenuTopPriority`, because after the restructuring it is used only inside `placeSideMenu`. The priorities themselves do not change, so a fallback still gives way to the 750 of the menu tops and to the required constraints.

The array can be simplified at the same time. Today it is a plain C array whose size has to match the frame's own `m_constraints`, and the hand-over at the end copies it slot by slot. If `c` is declared with `decltype(MenuMainViewController::m_constraints)`, the two have the same type by construction and the hand-over is a single assignment. The builder already writes that private member, so naming its type needs no new access. A new enum value still needs its own `set` call, and the comment must keep saying so.

Take a concrete case for the geometry: a content area 400 points wide and 600 high, with no menu type switched on yet. Under the present lines the main container runs from 0 to 400 through its two fallbacks, the left menu has width 0 with its trailing edge at 0, and the right menu has width 0 with its leading edge at 400. Both pictures cover their holders. Under the new lines the same equalities are made with the same constants and priorities, so each of these numbers comes out the same.

Now take the ordering mistake as the second case. Today, moving the `set` call for `StatusContainerViewHeight` below the list leaves its slot empty when the list reads it. The list then carries a null instead of the zero-height constraint. Under the new lines the list contains the `set` call itself, and its value is the constraint made in that same expression. The only later read of the slot inside the builder is the hand-over at the end, after every `set` call, so there is no wrong moment to read it.

One thing does shift slightly. The edges of the two pictures and the rules of the side menus are now activated after the main list, so they are installed later than the other constraints. A view keeps its constraints in the order they were added, so code that walks `constraints()` by position would see a different sequence. I know of no caller that does this, since the outlets are reached through the `Constraint` enum. The fallbacks keep their order relative to each other, in case the solver breaks ties by order.

The views must all be in the tree before any activation, because both ends of a constraint need a common ancestor. The new function calls stand after the first activation list, where that is already settled, so the split into several activations is safe. The returned pointer adds no ownership problem either. The lambda returns a `shared_ptr` by value, the slot holds another, and the temporary one goes away once the list has been consumed.

Nothing has to change outside the builder. The outlets keep their enum values, the constraints that the menu types switch on are still stored without being activated, and the helper functions live in the anonymous namespace. The comments have to follow, though. The warning about setting before reading is no longer true and should be replaced by the new rule. The remark about places when nothing else applies now covers only the main container, because the closed menus have moved out of that list.

A test should pin down what could silently go wrong in such a restructuring. After the frame has loaded, `constraint(which)` should be non-null for each value before `Count`, which catches a lost `set` call. A layout check should confirm that both background pictures match their holders and that each menu container ends at the bottom of the content area. The existing screen tests probably cover part of the geometry already, and that still has to be checked. The null hazard needs no test, because the new form leaves no way to express it.

@@ -49,6 +49,32 @@
 // at the top of the content area until its type switches on the required top constraint, whose
 // constant may hold it lower, for example at 44 for an overlay menu.
 constexpr ui::LayoutPriority kMenuTopPriority = 750;
+
+// The constraint, giving way to whatever the menu types require.
+ui::LayoutConstraintPtr atFallbackPriority(const ui::LayoutConstraintPtr& constraint) {
+    return menuhelpers::withPriority(constraint, kFallbackPriority);
+}
+
+// Makes the view cover its holder exactly.
+void pinToEdgesOf(const ui::ViewPtr& view, const ui::ViewPtr& holder) {
+    ui::LayoutConstraint::activateConstraints({
+        view->topAnchor().constraintEqualToAnchor(holder->topAnchor()),
+        view->leadingAnchor().constraintEqualToAnchor(holder->leadingAnchor()),
+        view->bottomAnchor().constraintEqualToAnchor(holder->bottomAnchor()),
+        view->trailingAnchor().constraintEqualToAnchor(holder->trailingAnchor()),
+    });
+}
+
+// The rules both side menus share: down to the bottom of the content area, from its top unless the type holds the
+// menu lower, and, where no type places the menu, without width at the `closed` position.
+void placeSideMenu(const ui::ViewPtr& menu, const ui::ViewPtr& content, const ui::LayoutConstraintPtr& closed) {
+    ui::LayoutConstraint::activateConstraints({
+        menu->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
+        menuhelpers::withPriority(menu->topAnchor().constraintEqualToAnchor(content->topAnchor()), kMenuTopPriority),
+        atFallbackPriority(closed),
+        atFallbackPriority(menu->widthAnchor().constraintEqualToConstant(0)),
+    });
+}
 
 }  // namespace
 
@@ -105,70 +131,46 @@
         auto shift = std::make_shared<ui::LayoutGuide>();
         content->addLayoutGuide(shift);
 
-        // One slot for each enum value, the same size as the frame's own array, so the copy at the
-        // end can go by index. A new enum value needs a matching set call here, or its outlet
-        // stays null.
-        MenuMainViewController::ConstraintPtr c[static_cast<std::size_t>(C::Count)];
-        // Only stores the constraint and does not switch it on. Those that belong in the always-on
-        // list must be set before that list is built, because it reads them back from the array;
-        // those set after it stay off.
+        // The frame's outlets, one slot for each enum value, handed over whole at the end. A new
+        // enum value needs a matching set call here, or its outlet stays null.
+        decltype(MenuMainViewController::m_constraints) c;
+        // Stores the constraint in its slot and hands it back, without switching it on. A call
+        // inside an activated list makes an always-on outlet; a call on its own leaves it off.
         auto set = [&c](C which, ui::LayoutConstraintPtr constraint) {
             c[static_cast<std::size_t>(which)] = constraint;
+            return constraint;
         };
-        set(C::StatusContainerViewHeight, status->heightAnchor().constraintEqualToConstant(0));
-        set(C::SuperContainerViewBottom, root->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()));
-        set(C::MainTopWithSuperTop, main->topAnchor().constraintEqualToAnchor(content->topAnchor()));
-        set(C::MainBottomWithSuperBottom, content->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()));
-        set(C::MainTrailingShift, shift->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()));
-        // Always on.
+        // Always on, like the pictures and the side menus placed after this list.
         ui::LayoutConstraint::activateConstraints({
             status->topAnchor().constraintEqualToAnchor(root->topAnchor()),
             status->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
             status->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-            c[static_cast<std::size_t>(C::StatusContainerViewHeight)],
+            set(C::StatusContainerViewHeight, status->heightAnchor().constraintEqualToConstant(0)),
             content->topAnchor().constraintEqualToAnchor(status->bottomAnchor()),
             content->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
             content->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-            c[static_cast<std::size_t>(C::SuperContainerViewBottom)],
-            background->topAnchor().constraintEqualToAnchor(content->topAnchor()),
-            background->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
-            background->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
-            background->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
-            c[static_cast<std::size_t>(C::MainTopWithSuperTop)],
-            c[static_cast<std::size_t>(C::MainBottomWithSuperBottom)],
-            mainBackground->topAnchor().constraintEqualToAnchor(main->topAnchor()),
-            mainBackground->leadingAnchor().constraintEqualToAnchor(main->leadingAnchor()),
-            mainBackground->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
-            mainBackground->trailingAnchor().constraintEqualToAnchor(main->trailingAnchor()),
-            left->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
-            menuhelpers::withPriority(left->topAnchor().constraintEqualToAnchor(content->topAnchor()),
-                                      kMenuTopPriority),
-            right->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
-            menuhelpers::withPriority(right->topAnchor().constraintEqualToAnchor(content->topAnchor()),
-                                      kMenuTopPriority),
+            set(C::SuperContainerViewBottom, root->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor())),
+            set(C::MainTopWithSuperTop, main->topAnchor().constraintEqualToAnchor(content->topAnchor())),
+            set(C::MainBottomWithSuperBottom, content->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor())),
             leftStatus->leadingAnchor().constraintEqualToAnchor(left->leadingAnchor()),
             leftStatus->topAnchor().constraintEqualToAnchor(left->topAnchor()),
             leftStatus->bottomAnchor().constraintEqualToAnchor(left->bottomAnchor()),
-            menuhelpers::withPriority(
-                leftStatus->widthAnchor().constraintEqualToConstant(MenuMainViewController::kPhoneStatusBarWidth),
-                kFallbackPriority),
-            c[static_cast<std::size_t>(C::MainTrailingShift)],
+            atFallbackPriority(
+                leftStatus->widthAnchor().constraintEqualToConstant(MenuMainViewController::kPhoneStatusBarWidth)),
+            set(C::MainTrailingShift, shift->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor())),
             shift->topAnchor().constraintEqualToAnchor(content->topAnchor()),
             shift->heightAnchor().constraintEqualToConstant(0),
             shift->widthAnchor().constraintEqualToConstant(0),
-            // Where nothing else places them: the menus closed beyond the edges, the main container filling.
-            menuhelpers::withPriority(main->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
-                                      kFallbackPriority),
-            menuhelpers::withPriority(shift->trailingAnchor().constraintEqualToAnchor(main->trailingAnchor()),
-                                      kFallbackPriority),
-            menuhelpers::withPriority(left->trailingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
-                                      kFallbackPriority),
-            menuhelpers::withPriority(left->widthAnchor().constraintEqualToConstant(0), kFallbackPriority),
-            menuhelpers::withPriority(right->leadingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
-                                      kFallbackPriority),
-            menuhelpers::withPriority(right->widthAnchor().constraintEqualToConstant(0), kFallbackPriority),
+            // Where nothing else places it, the main container fills the content area.
+            atFallbackPriority(main->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor())),
+            atFallbackPriority(shift->trailingAnchor().constraintEqualToAnchor(main->trailingAnchor())),
         });
-        // Switched on by the menu types.
+        pinToEdgesOf(background, content);
+        pinToEdgesOf(mainBackground, main);
+        // Closed, each menu lies beyond its own edge of the content area.
+        placeSideMenu(left, content, left->trailingAnchor().constraintEqualToAnchor(content->leadingAnchor()));
+        placeSideMenu(right, content, right->leadingAnchor().constraintEqualToAnchor(content->trailingAnchor()));
+        // Only stored here; switched on by the menu types.
         set(C::MainLeadingWithLeftTrailing, main->leadingAnchor().constraintEqualToAnchor(left->trailingAnchor()));
         set(C::MainLeadingWithSuperLeading, main->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()));
         set(C::LeftLeadingWithSuperLeading, left->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()));
@@ -195,7 +197,7 @@
             frame->m_mainContainerBackgoundImageView = mainBackground;
             frame->m_rightMenuContainerView = right;
             frame->m_trailingShiftGuide = shift;
-            for (std::size_t i = 0; i < frame->m_constraints.size(); ++i) frame->m_constraints[i] = c[i];
+            frame->m_constraints = c;
         }
         return {root};
     }
